The command line tests claim more about the task file than they check. When the bare option form is compared with `convert`, a run that reports success but leaves no file counts as empty bytes, so two such runs pass as equal. The failed conversion test promises that not even a partial file stays behind, yet it looks only at the output path. Usage errors are not tested with arguments that would otherwise convert. Make these tests check which files a run leaves, including that a usage error keeps an earlier task file, so that lost or stray files are caught.

I start with the comparison in `ConvertIsTheDefaultCommand`, because its logic is wrong and not just thin. After each run it asks `testing::Exists` for the output path and, when there is no file, uses an empty string as the bytes. The comment says that this lets the failing case go through the same comparison as the written one. The price is that the written case can go through it with no file at all.

Take the case named "written", with `--delimiter semicolon --items 6`. Suppose the tool returned `kExitWritten` and printed its message but never put the file in place. `plainBytes` would be empty, `convertBytes` would be empty, the statuses and messages would match, and `convertBytes == plainBytes` would be true. The test would pass although both forms had lost the result.

The failing case has the opposite hole. If a failed run created the output file and left it with no content, `Exists` would be true and `ReadBytes` would return an empty string. That is the same value as for no file, so the empty leftover would go unnoticed. A missing file and an empty one have to be told apart before any bytes are compared.

`FailedConversionPrintsExactlyTheMessage` has a related weakness. Its comment says that neither failed run may leave a task file behind, not even a partial one, but the check only asks whether `output` exists. The command line's header speaks of a hidden file of an output being written, so an unfinished file probably lies under another name. If a failed run left something like `.out.vek.part`, `Exists` on `out.vek` would be false and the check would pass.

The common cure is to look at the directory and not at one path. Each of these tests owns a `TempDir`, so its whole content is the result of the runs and of what the test itself puts there. I want a small helper, `FilesIn`, that returns the sorted names of everything in the folder. `std::filesystem::directory_iterator` also yields names that begin with a dot, which is what the leftover case needs. For the path I use `NativePath`, which the test support already declares for handing 16-bit paths to the standard library.

Returning names is better than returning a count or a flag. With `EXPECT_EQ` on a vector of strings, a failure prints the stray name, and that usually says which step left it. In the example above the present check sees nothing wrong, while the new one compares a list holding `.out.vek.part` with an empty list and fails. Sorting matters because directory order is unspecified, and an unsorted list could differ between file systems.

In the default command test I put the expected files into each `Case`: `out.vek` for the written case and nothing for the failed one. I could derive this from the status inside the loop, but stating it in the table keeps the loop free of branches and makes the intent readable next to the inputs. For the lost file described earlier, `FilesIn(dir)` is now empty where `c.files` holds `out.vek`, so the bare run already fails the test.

I also give each case the expected start of the bytes. Comparing two runs with each other shows that they agree, not that they are right. With `--items 6` the first line is `101 0 5 4 0` followed by CR and LF, since the third number is one less than the item count. The failed case expects an empty start, which matches the empty string that `ReadBytes` gives for a file it cannot read. The list of files, and not those bytes, is what proves that nothing was written there.

Between the two runs the test removes the first task file, and its comment explains that the second run could otherwise pass on a leftover. The result of `RemoveFile` is ignored, though, so a removal that failed would bring back exactly that situation. I cannot simply require `RemoveFile` to return true, because it returns false when there was no file, which is right for the failing case. An `ASSERT_EQ` that the directory is empty covers both cases and stops the test before a second run that would prove nothing.

For the failed conversions I check the directory after each run and not just once at the end. With a single check after both, a file left by the missing design could be cleared away by the second run, and the blame would be unclear in any case. The empty directory replaces the `Exists` check on `output`, because it implies that `out.vek` is absent and demands more. I also check that `count.out` is empty, as the test already does for `missing.out`.

Usage errors need a test of their own. A usage error on arguments that name missing inputs cannot show that nothing is written, because no conversion could have succeeded with them anyway. The new test therefore starts from real inputs, the version-1 design and the comma-separated positions, and adds exactly one mistake at a time. Before the mistakes, it runs the same arguments unchanged and expects `kExitWritten` with `out.vek` as the only file. Without that control, a broken fixture path could make the rest of the test meaningless.

Each mistake is tried twice. The first run starts in an empty directory and must leave it empty. Then the test writes a file named `out.vek` with text of its own and runs the same arguments again. For `--verbose`, for example, the status must be `kExitUsage` both times, and the second time the file must still hold `an earlier file`. I choose text that no conversion would produce, because a real task file could be replaced by an identical one without anyone noticing.

The mistakes are an unknown option, an unknown delimiter, an item count beyond the 32-bit range, a stray word and an option given twice. They are different ways for the arguments to be refused, so one of them handled late would show up. I run them for the bare form and for `convert`, since the two are meant to behave alike. I leave out the wording of the messages here, because this test is about files.

The only new dependencies are the standard headers `<algorithm>` and `<filesystem>`. The expectations rest on a successful run leaving nothing beside its task file. That is probably so, because the hidden file exists only while the output is being written, and a second file in the folder would deserve a failing test. The tool itself needs no change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 
 std::string Data(const char* name) {
     return ToUtf8(DataFile(name));
+}
+
+using Files = std::vector<std::string>;
+
+// The names of everything in the directory, sorted. Hidden files are included, so a partial file
+// left under a name of its own is seen as well as one at the output path.
+Files FilesIn(const TempDir& dir) {
+    Files names;
+    for (const auto& entry : std::filesystem::directory_iterator(testing::NativePath(FromUtf8(dir.Path())))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Cli, ConvertsAndSaysHowManyWereWrittenWhere) {
@@ -109,6 +124,8 @@
     EXPECT_EQ(missing.status, kExitFailed);
     EXPECT_EQ(missing.err, "The design file does not exist.\n");
     EXPECT_EQ(missing.out, "");
+    // Checked after each run, so that the second cannot clear away what the first left.
+    EXPECT_EQ(FilesIn(dir), Files{});
 
     // The file holds a best and a worst answer for each of two sets, 4 in all, while --best-only
     // expects 2.
@@ -116,9 +133,10 @@
                                   Data("job/example_positions_comma.csv"), "--output", output, "--best-only"});
     EXPECT_EQ(count.status, kExitFailed);
     EXPECT_EQ(count.err, "Respondent 101 does not have the correct number of answers [Expected 2, Found 4].\n");
-    // Both failed runs named this path, so neither may leave a task file behind, not even a
-    // partial one.
-    EXPECT_FALSE(testing::Exists(FromUtf8(output)));
+    EXPECT_EQ(count.out, "");
+    // A failed run may leave no task file behind, not even a partial one. A partial file can have
+    // another name than the output, so the whole directory must be empty.
+    EXPECT_EQ(FilesIn(dir), Files{});
 }
 
 TEST(Cli, ConvertIsTheDefaultCommand) {
@@ -128,6 +146,8 @@
         const char* design;
         const char* respondents;
         int status;
+        Files files;  // what each run leaves in its directory
+        std::string expectedStart;
     };
     // One case succeeds and one fails, so that the comparison covers the messages on both streams
     // and both statuses.
@@ -136,8 +156,16 @@
          {"--delimiter", "semicolon", "--items", "6"},
          "job/example_design_v2.csv",
          "job/example_positions_semicolon.csv",
-         kExitWritten},
-        {"failed", {"--best-only"}, "job/example_design_v1.txt", "job/example_positions_comma.csv", kExitFailed},
+         kExitWritten,
+         {"out.vek"},
+         "101 0 5 4 0\r\n"},
+        {"failed",
+         {"--best-only"},
+         "job/example_design_v1.txt",
+         "job/example_positions_comma.csv",
+         kExitFailed,
+         {},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,16 +176,22 @@
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun plain = RunTool(args);
         EXPECT_EQ(plain.status, c.status);
-        // A run that wrote nothing counts as empty bytes, which lets the failing case go through
-        // the same comparison as the written one.
-        const std::string plainBytes = testing::Exists(FromUtf8(output)) ? ReadBytes(FromUtf8(output)) : "";
+        // ReadBytes gives an empty string for a missing file and for an empty one alike. The files
+        // are therefore checked first: otherwise two runs that both lost the task file would
+        // compare as equal.
+        EXPECT_EQ(FilesIn(dir), c.files);
+        const std::string plainBytes = ReadBytes(FromUtf8(output));
+        EXPECT_EQ(plainBytes.substr(0, c.expectedStart.size()), c.expectedStart);
         // Both runs use the same path, so that their messages match word for word. Without the
-        // removal, the second run could pass on the file left by the first.
+        // removal, the second run could pass on the file left by the first. RemoveFile also
+        // returns false when there was no file, so the directory shows whether it is gone.
         testing::RemoveFile(FromUtf8(output));
+        ASSERT_EQ(FilesIn(dir), Files{}) << "the second run must start from an empty directory";
 
         args.insert(args.begin(), "convert");
         const CliRun convert = RunTool(args);
-        const std::string convertBytes = testing::Exists(FromUtf8(output)) ? ReadBytes(FromUtf8(output)) : "";
+        EXPECT_EQ(FilesIn(dir), c.files);
+        const std::string convertBytes = ReadBytes(FromUtf8(output));
         EXPECT_EQ(convert.status, plain.status);
         EXPECT_EQ(convert.out, plain.out);
         EXPECT_EQ(convert.err, plain.err);
@@ -267,6 +301,57 @@
     }
 }
 
+TEST(Cli, UsageErrorsWriteNoTaskFileAndKeepAnEarlierOne) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> mistake;
+    };
+    const Case cases[] = {
+        {"unknown option", {"--verbose"}},
+        {"unknown delimiter", {"--delimiter", "tab"}},
+        {"items out of range", {"--items", "2147483648"}},
+        {"stray word", {"stray"}},
+        {"option given twice", {"--best-only", "--best-only"}},
+    };
+    // Input files that do not exist could never give a task file. These arguments name real ones,
+    // so that only the added mistake keeps the conversion from being written.
+    const auto argumentsFor = [](const std::string& command, const std::string& output) {
+        std::vector<std::string> args = {"--design", Data("job/example_design_v1.txt"),
+                                         "--respondents", Data("job/example_positions_comma.csv"),
+                                         "--output", output};
+        if (!command.empty()) {
+            args.insert(args.begin(), command);
+        }
+        return args;
+    };
+    for (const std::string command : {"", "convert"}) {
+        SCOPED_TRACE(command);
+        {
+            // Without a mistake the same arguments must succeed, or the cases below show nothing.
+            TempDir dir;
+            const CliRun run = RunTool(argumentsFor(command, dir.Path() + "/out.vek"));
+            EXPECT_EQ(run.status, kExitWritten) << run.err;
+            EXPECT_EQ(FilesIn(dir), Files{"out.vek"});
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir dir;
+            const std::string output = dir.Path() + "/out.vek";
+            std::vector<std::string> args = argumentsFor(command, output);
+            args.insert(args.end(), c.mistake.begin(), c.mistake.end());
+            EXPECT_EQ(RunTool(args).status, kExitUsage);
+            EXPECT_EQ(FilesIn(dir), Files{});
+
+            // No conversion gives this text, so a file that was written anew cannot pass for it.
+            const std::string earlier = "an earlier file\n";
+            dir.Write("out.vek", earlier);
+            EXPECT_EQ(RunTool(args).status, kExitUsage);
+            EXPECT_EQ(FilesIn(dir), Files{"out.vek"});
+            EXPECT_EQ(ReadBytes(FromUtf8(output)), earlier);
+        }
+    }
+}
+
 TEST(Cli, HelpDescribesEveryOptionOnStandardOutput) {
     // The short and long forms and the help of convert itself must all describe the same options.
     const std::vector<std::vector<std::string>> cases = {{"--help"}, {"-h"}, {"convert", "--help"}};
